Long-term corrections are lost when the PRN mask has passed its age limit. A half message with the IODP of the current mask is then put in the next generation. When the same mask is received again, only the mask's receive time is renewed. The correction stays in the next generation, and the current entry keeps older data or stays empty. A repeat of the current mask should make the long-term corrections held for its IODP current, with their original receive time. Offsets already received and valid for the mask should not have to be broadcast again.

Sbas_Apply_LT_Half decides where a long-term half message goes with the flag active. The flag is true only when the half's IODP equals s->mask.iodp and Mask_Age is at most kSbasMaskMaxAgeMs, which is 900000 ms. If either condition fails, the data goes to the next generation. The two failures mean different things, though. Data for another IODP waits for a mask that has not arrived yet, while data for the current IODP under an old mask waits only for that same mask to be confirmed.

The first case has a way out: a mask with a new IODP moves the next generation into the current one. The second case has none. Sbas_Apply_Prn_Mask sets s->mask.rx_time and, when m.iodp equals s->mask.iodp, returns 1 straight away. The event that the held data is waiting for therefore arrives and is accepted, but nothing looks at lt_next. The entry stays there with the current IODP as its tag, and lt is not updated. A later mask with a different IODP probably discards the entry, because its tag no longer fits.

Take a mask with IODP 1 received at 0 ms and a half with IODP 1 received at 905000 ms, carrying IODE 40 and dx 2.5 for a satellite in slot 0. The mask age is 905000, so active is false and lt_next[0] gets the data with iodp 1. The same mask arrives again at 906000 ms. Under the present lines the mask's rx_time becomes 906000 and the function returns, so lt[0] still holds whatever it held before. Under the new lines lt[0] has iodp 1, iode 40, dx 2.5 and rx_time 905000, and lt_next[0] is empty.

The natural place for the fix is the repeat branch of Sbas_Apply_Prn_Mask. It goes through the slots and makes each next-generation long-term entry current if its tag equals m.iodp. Such an entry can be there only because the mask was over the age limit, since data with the current IODP otherwise goes directly to lt. Entries tagged with another IODP do not match and keep waiting for their own mask. The function refuses an IODP above 3 before this point, so the comparison can never match the value 255 that marks an empty entry.

I could instead drop the age check from active, so that matching data always goes to lt. That would let corrections become current while the mask they are addressed through is expired, which is what the check is there to prevent. Holding the data back is right, and only the release is missing. Calling Sbas_Promote_Generation on a repeat would not work either. It moves every slot's next generation into the current one, so it would also touch the fast corrections and degradation factors, and it would bring in long-term data that belongs to a different IODP.

The step from a next-generation entry to a current one already exists inside the second pass of Sbas_Promote_Generation. It starts from Sbas_Empty_LT_Corr, copies the tags, the offsets, daf0 and the receive time, and then empties the source. I need exactly the same step for a single slot, so I move it into a helper, Take_Next_Lt, in the unnamed namespace and call it from both places. The promotion does the same assignments per slot as before, so its result does not change.

One limit comes with the record type. The next-generation record has no rate terms, so a held half that carried rates becomes current with its offsets alone. A promoted entry already behaves this way, and the comment that explains it moves along with the code. Keeping the rates would need a change to the store layout, which is a separate matter.

The receive time needs care. The entry keeps the time at which the half arrived, 905000 in the example, and not the time of the mask repeat. Stamping it with the repeat would make old offsets look fresh to anything that checks their age. The correction stage probably does such a check, so the original time is the safe one to carry over.

I leave the path for a new IODP alone. There the mask that was used to look up the held data is replaced instead of confirmed, so I have less reason to trust the lookup. The repeat is the one event that vouches for it. The return value of Sbas_Apply_Prn_Mask stays 1 in the repeat branch, so Sbas_Apply_Message reports the same result for a type 1 message. Three comments have to follow the new behaviour: the file header, the one on the repeat branch and the one above active.

A test should run the example sequence and check lt[0] and lt_next[0] before and after the repeat. It should also hold back a half with IODP 2 under a mask with IODP 1, repeat mask 1, and expect the entry to remain in lt_next. For the age limit, a half at an age of exactly 900000 ms goes directly to lt, while one at 900001 ms is held until the repeat.

@@ -4,7 +4,8 @@
  * into a correction slot, so a mask has to arrive before fast, long-term or degradation data is
  * accepted. Corrections exist in two generations, current and next, each tagged with the IODP it
  * belongs to. A mask with a new IODP makes the next generation current through
- * Sbas_Promote_Generation.
+ * Sbas_Promote_Generation. A repeat of the current mask makes current the long-term data that was
+ * held in the next generation while the mask was over its age limit.
  */
 #include "engine/sbas/sbas_apply.h"
 
@@ -56,6 +57,23 @@
   // unaffected by integrity updates.
   e->udre_time = t;
 }
+
+// Makes the next-generation long-term entry of slot j the current one and empties it.
+void Take_Next_Lt(SbasStore* s, int j) {
+  const SbasLtCorrNext& x = s->lt_next[j];
+  // The next-generation record has no rate terms, so the new current entry starts from the empty
+  // record and takes over just the offsets, tags and receive time.
+  SbasLtCorr a = Sbas_Empty_LT_Corr();
+  a.iodp = x.iodp;
+  a.iode = x.iode;
+  a.dx = x.dx;
+  a.dy = x.dy;
+  a.dz = x.dz;
+  a.daf0 = x.daf0;
+  a.rx_time = x.rx_time;
+  s->lt[j] = a;
+  s->lt_next[j] = Sbas_Empty_LT_Corr_Next();
+}
 }  // namespace
 
 // Goes from mask position to PRN and from there to the slot tracking that PRN. A result of -1 is
@@ -113,19 +131,7 @@
     }
     s->degr.factor[j] = s->degr_next.factor[j];
     s->degr.timeout[j] = s->degr_next.timeout[j];
-    const SbasLtCorrNext& x = s->lt_next[j];
-    // The next-generation record has no rate terms, so a promoted entry starts from the empty
-    // record and takes over just the offsets, tags and receive time.
-    SbasLtCorr a = Sbas_Empty_LT_Corr();
-    a.iodp = x.iodp;
-    a.iode = x.iode;
-    a.dx = x.dx;
-    a.dy = x.dy;
-    a.dz = x.dz;
-    a.daf0 = x.daf0;
-    a.rx_time = x.rx_time;
-    s->lt[j] = a;
-    s->lt_next[j] = Sbas_Empty_LT_Corr_Next();
+    Take_Next_Lt(s, j);
   }
   s->degr.iodp = s->degr_next.iodp;
   s->degr.t_lat = s->degr_next.t_lat;
@@ -137,9 +143,17 @@
 int Sbas_Apply_Prn_Mask(const SbasMaskMsg& m, uint32_t t, SbasStore* s) {
   if (m.count > kSbasMaxMaskPrns || m.iodp > 3) return 0;
   s->mask.rx_time = t;
-  // A repeat of the current mask only refreshes its receive time, which keeps the age checks on
-  // other messages satisfied.
-  if (m.iodp == s->mask.iodp) return 1;
+  // A repeat of the current mask refreshes its receive time, which keeps the age checks on other
+  // messages satisfied, and releases the long-term data that was waiting for it.
+  if (m.iodp == s->mask.iodp) {
+    // Next-generation data carries the current IODP only if it came while the mask was over the
+    // age limit. The repeat confirms that mask, so the data can become current. It keeps its own
+    // receive time, and entries for other IODPs go on waiting.
+    for (int j = 0; j < kSbasSlots; ++j) {
+      if (s->lt_next[j].iodp == m.iodp) Take_Next_Lt(s, j);
+    }
+    return 1;
+  }
   const uint8_t k = s->mask.iodp;
   const uint8_t n = m.iodp;
   for (int j = 0; j < kSbasSlots; ++j) {
@@ -287,7 +301,8 @@
   const uint8_t b = h.iodp;
   if (b > 3 || s->mask.iodp == kSbasNone) return 0;
   // Data for another IODP, or arriving under a mask older than the limit, goes to the next
-  // generation instead of the current one.
+  // generation instead of the current one. Data held back only for the mask's age becomes current
+  // when that mask is repeated, see Sbas_Apply_Prn_Mask.
   const bool active = b == s->mask.iodp && Mask_Age(t, *s) <= kSbasMaskMaxAgeMs;
   const int n = h.n_sv > 2 ? 2 : h.n_sv;
   for (int i = 0; i < n; ++i) {
